The portal page draws the whole organisation as one fully open list. With the extra load-test colleagues it gets long, and the only way to reach someone is to scroll.

Let the user search the tree by name, department, title, phone or mail address, with Enter opening the chat when one colleague is left and Escape ending the search. Let departments be folded, each showing how many of its people are online and whether a folded one hides a new message. Search and folds must survive the periodic redraw, and a page message must not go to someone out of sight.

Today the tree has one form. `node` turns every `d` element into a list item with the department's name and appends the node of every child, so every colleague is always drawn. `renderTree` asks the client for the XML, parses it into a local `doc`, builds a fresh list and replaces the content of the `tree` element. No step can leave anybody out, and nothing about the view is remembered apart from `selectedUid`.

That suits a handful of accounts. The demo organisation can also be given many more peers for load tests, all in 研发部, and then finding one person means scrolling past all the others. The page has little to search in either: `demo.people` maps an id to a name, and title, phone numbers and mail address are not sent for anyone but the user, whose own `card` text contains them.

The first thing I need is a separation between getting the tree and drawing it. I keep the parsed answer in `treeDoc` and move the drawing into `drawTree`, which `renderTree` calls after parsing. Typing a letter or folding a department then redraws from the last answer without calling `ext.OA_SMS` again. This matters for the portal that does not poll, which exists so that a client can be measured at rest: a search should not make the client do work.

The obvious alternative is to leave the drawing alone and set `hidden` on rows that do not match. I decide against it because the tree is rebuilt on every refresh, so the hiding would have to be repeated after each rebuild. There is a second problem: `sendFromPage` looks for `#tree li.user.selected`, and a hidden row would still satisfy that selector. The user could send a message to somebody the page no longer shows.

So rows that are filtered out or folded away are not created at all. `node` returns null for a user who does not match, and for a department in which the search leaves nobody, and `appendNodes` skips the nulls. `sendFromPage` then finds no selected row for a colleague out of sight and shows its existing request to select one first. `selectedUid` is untouched, so the selection is back as soon as the row is drawn again.

For matching, I join the path of department names, the user's own name and the directory details into one lower-case text, and require every word of the query to occur in it. Including the path means that a department name finds all its members without a special rule, and that a department and a name can be combined. The parts are joined with line breaks, and the query is split at white space, so no word can match across two parts. With an empty query `every` is true for everyone, so the ordinary tree needs no separate branch.

Take a 研发部 that holds just twelve peers, 同事1 to 同事12, with uids 2001 to 2012, of whom 2001 and 2003 are online. Under the present lines the department shows its name and twelve rows whatever the user wants. Under the new lines it shows 2/12 beside the name. The query "研发 同事1" leaves 同事1, 同事10, 同事11 and 同事12, and the line above the tree says 找到 4 人, provided no other department matches both words. The query "同事12" leaves one row.

Enter opens the chat only when exactly one colleague other than the user is left. With four hits it does nothing, which is better than choosing the first for the user. It runs the row's own `ondblclick`, so it sends the client the same `SEND_MSG` command as a double-click. Escape clears the field and redraws the tree without the filter.

Chinese names are typed through an input method, which needs some care. While a name is being composed, the field holds unfinished letters, and filtering on those would empty the tree. I ignore `input` events and keys while `isComposing` is set and search on `compositionend`. I also keep the words in `treeWords` instead of reading the field inside `drawTree`, because a refresh can arrive in the middle of a composition.

Folding needs a key that survives a rebuild. List items do not, and I would rather not rely on a department's `a` attribute, since the present drawing uses only `b` for a department. The path of names is enough: two departments with the same name under different parents stay separate. During a search every department with a match is drawn open, and a click on its name is ignored, because a hit inside a folded department would otherwise stay hidden. The folds return when the search ends.

A folded department also hides the 新消息 badge of its members. I therefore show the same words beside the department's name when any member in it, at any depth, has an entry in `unread`. I use a separate class, `news`, and leave `badge` to the user rows, so that anything that looks for a user's badge does not meet a department's. The name stays alone in the `dept` span and the inner list stays the last child, as now. During a search, a message from someone filtered out is not announced in the tree; the entry remains in `unread`, so the badge is there once the search is cleared.

A match on a phone number would look arbitrary if the row showed only the name. While a search is active, `userNode` appends one more span with the directory details. Without a search the row keeps the three spans it has now. The details come from a new `directory` entry in `demo`, keyed by id as text like `people`, holding title, work phone, mobile and mail address. It goes through `scriptValue` with the rest, and the rows show it through `textContent`. Empty fields are skipped.

The new functions go into a constant of their own, `kTreeScript`, placed in the same script element ahead of the portal script. The portal script is already long, and some compilers probably cap the length of a single literal. Sharing one element lets both halves use each other's functions, and the tree's variables are set before the portal script starts running. In the style rules I only have to avoid a percent sign followed by a digit, since the template goes through `arg`.

A test should pin down that an empty query draws everyone, that a query by title or mobile number finds the right person, and that a query and a fold both hold after another `renderTree`. It should also check that typing makes no further `GET_ONLINE_TREE` call, that Enter opens a chat for one hit and not for several, and that sending to a selected colleague who is filtered out is refused until the search is cleared. The folded department's message mark deserves a case as well, with the new message arriving after the fold.

@@ -64,6 +64,101 @@
   return true;
 }
 </script></body></html>)HTML";
+
+// The portal's organisation tree: searching it, folding its departments and drawing it. This runs
+// in the same script element as kPortalScript, ahead of it, and the two use each other's functions
+// and variables. A search or a fold draws the tree again from the client's last answer, so neither
+// the client nor the server is asked for anything.
+const char* kTreeScript = R"JS(
+// treeDoc is the client's last answer, parsed. treeWords holds the words searched for, in lower
+// case, and is empty when there is no search. folded marks the folded departments by their path.
+var treeDoc = null, treeWords = [], folded = {};
+// What the directory says about a user besides the name: title, phones and mail address.
+function detailsOf(uid) {
+  return (demo.directory[uid] || []).filter(Boolean);
+}
+// A user is found when every word occurs in the name, the details or the name of a department
+// above, so a department and a name together narrow the search. The parts are joined with line
+// breaks, which no word contains. Without a search everybody is found.
+function treeMatches(el, path) {
+  var text = [path, el.getAttribute('b')].concat(detailsOf(el.getAttribute('a'))).join('\n').toLowerCase();
+  return treeWords.every(function (word) { return text.indexOf(word) >= 0; });
+}
+// The ids of a department's users, those of the departments inside it included.
+function usersIn(el) {
+  var uids = [];
+  for (var c = el.firstElementChild; c; c = c.nextElementSibling) {
+    if (c.tagName === 'd') uids = uids.concat(usersIn(c));
+    else uids.push(Number(c.getAttribute('a')));
+  }
+  return uids;
+}
+function appendNodes(ul, el, path) {
+  for (var c = el.firstElementChild; c; c = c.nextElementSibling) {
+    var li = node(c, path);
+    if (li) ul.appendChild(li);
+  }
+}
+// The list item of a user or a department, or null when the search leaves nothing of it. path
+// joins the names of the departments above. What is not on show is not created at all, so a
+// message from the page cannot go to a selected colleague whom the user does not see.
+function node(el, path) {
+  if (el.tagName !== 'd') return treeMatches(el, path) ? userNode(el) : null;
+  var key = path + '\n' + el.getAttribute('b'), searching = treeWords.length > 0;
+  // A search opens every department, or its hits could stay hidden.
+  var open = searching || !folded[key], uids = usersIn(el);
+  var here = uids.filter(function (uid) { return online.indexOf(uid) >= 0; });
+  var li = document.createElement('li');
+  li.innerHTML = '<span class="dept"></span><span class="count"></span><span class="news"></span><ul></ul>';
+  li.firstChild.textContent = el.getAttribute('b');
+  li.children[1].textContent = here.length + '/' + uids.length;
+  if (open) appendNodes(li.lastChild, el, key);
+  else if (uids.some(function (uid) { return unread[uid]; })) li.children[2].textContent = '新消息';
+  if (searching && !li.lastChild.children.length) return null;
+  if (!open) li.firstChild.classList.add('folded');
+  li.firstChild.onclick = function () {
+    if (treeWords.length) return;
+    folded[key] = !folded[key];
+    drawTree();
+  };
+  return li;
+}
+function drawTree() {
+  var ul = document.createElement('ul'), result = '';
+  if (treeDoc && treeDoc.documentElement) appendNodes(ul, treeDoc.documentElement, '');
+  $('tree').innerHTML = '';
+  $('tree').appendChild(ul);
+  if (treeDoc && treeWords.length) {
+    var found = ul.querySelectorAll('li.user').length;
+    result = found ? '找到 ' + found + ' 人。' : '没有找到符合条件的人。';
+  }
+  $('tree-found').textContent = result;
+}
+function searchTree() {
+  treeWords = $('tree-query').value.toLowerCase().split(/\s+/).filter(Boolean);
+  drawTree();
+}
+// Opens the chat with the colleague found, if there is exactly one besides the user.
+function openFound() {
+  var hits = document.querySelectorAll('#tree li.user:not(.me)');
+  if (treeWords.length && hits.length === 1) hits[0].ondblclick();
+}
+// While an input method composes a name, the field holds unfinished letters: the search waits for
+// the end of the composition, and the keys pressed until then belong to the input method.
+function watchTreeQuery() {
+  var input = $('tree-query');
+  input.oninput = function (e) { if (!e.isComposing) searchTree(); };
+  input.addEventListener('compositionend', searchTree);
+  input.onkeydown = function (e) {
+    if (e.isComposing) return;
+    if (e.key === 'Enter') openFound();
+    if (e.key === 'Escape') {
+      input.value = '';
+      searchTree();
+    }
+  };
+}
+)JS";
 
 // The portal's script. The client calls vantrel_js(operation, ...); every call is also told to
 // the server (/vantrel/default/call/<operation>), so its log shows what the client asked for.
@@ -112,16 +207,13 @@
   li.innerHTML = '<span class="dot"></span><span class="name"></span><span class="badge"></span>';
   li.children[1].textContent = name + (on ? statusTexts[status] || '' : '（离线）');
   li.children[2].textContent = unread[uid] ? '新消息' : '';
+  // A hit shows its details too, as the search may have found it by one of them.
+  if (treeWords.length) {
+    li.appendChild(document.createElement('span')).className = 'detail';
+    li.lastChild.textContent = detailsOf(uid).join(' · ');
+  }
   li.onclick = function () { select(li); };
   li.ondblclick = function () { if (uid !== demo.me) ext.OA_SMS(String(uid), name, 'SEND_MSG'); };
-  return li;
-}
-function node(el) {
-  if (el.tagName !== 'd') return userNode(el);
-  var li = document.createElement('li');
-  li.innerHTML = '<span class="dept"></span><ul></ul>';
-  li.firstChild.textContent = el.getAttribute('b');
-  for (var c = el.firstElementChild; c; c = c.nextElementSibling) li.lastChild.appendChild(node(c));
   return li;
 }
 function select(li) {
@@ -133,12 +225,8 @@
 }
 function renderTree() {
   var xml = ext.OA_SMS('GET_ONLINE_TREE', demo.all, 'ORG');
-  var doc = new DOMParser().parseFromString(String(xml || '').replace(/^<\?xml[^>]*\?>/, ''), 'text/xml');
-  var ul = document.createElement('ul');
-  if (doc.documentElement)
-    for (var c = doc.documentElement.firstElementChild; c; c = c.nextElementSibling) ul.appendChild(node(c));
-  $('tree').innerHTML = '';
-  $('tree').appendChild(ul);
+  treeDoc = new DOMParser().parseFromString(String(xml || '').replace(/^<\?xml[^>]*\?>/, ''), 'text/xml');
+  drawTree();
 }
 function renderGroups() {
   var ul = $('groups');
@@ -171,7 +259,8 @@
   if (!ul.children.length) ul.innerHTML = '<li class="none">还没有最近联系人。</li>';
 }
 // A message to the colleague selected in the tree: the server hands it to that colleague's
-// portal, and the client keeps it in the local history.
+// portal, and the client keeps it in the local history. A selected colleague whom a search or a
+// folded department keeps out of the tree does not count: the user is asked to select one.
 function sendFromPage() {
   var li = document.querySelector('#tree li.user.selected'), text = $('page-text').value.trim();
   if (!li || li.classList.contains('me') || !text) {
@@ -249,6 +338,7 @@
 $('noc').onclick = function () { ext.OA_SMS('', '', 'OPEN_NOC'); };
 $('back').onclick = function () { show('im'); };
 $('page-send').onclick = sendFromPage;
+watchTreeQuery();
 renderGroups();
 renderRecent();
 show('im');
@@ -301,8 +391,14 @@
     // recent contacts and the receiver of a page message here; a recent contact whose id is absent
     // is left out of the list.
     QJsonObject people;
-    for (const DemoAccount& a : DemoAccounts())
-        people.insert(QString::number(a.uid), a.name);
+    // By the same ids, what the tree's search finds a colleague by besides the name and the
+    // department. The page shows these values in this order beside a hit and skips empty ones.
+    QJsonObject directory;
+    for (const DemoAccount& a : DemoAccounts()) {
+        const QString id = QString::number(a.uid);
+        people.insert(id, a.name);
+        directory.insert(id, QJsonArray{a.title, a.workPhone, a.mobile, a.email});
+    }
     // Keeps the order of DemoGroups(), which is the order the page lists them in. The id is cast
     // because QJsonValue has no constructor for unsigned integers, so ids have to fit an int.
     QJsonArray groups;
@@ -323,19 +419,25 @@
                            {QStringLiteral("signature"), signature},
                            {QStringLiteral("card"), card},
                            {QStringLiteral("people"), people},
+                           {QStringLiteral("directory"), directory},
                            {QStringLiteral("groups"), groups},
                            {QStringLiteral("polls"), portalPolls.load()}};
     // The script element stands at the end of the body because its code looks up elements such as
     // who and noc as it runs. demo is assigned before the scripts that read it, and the note
     // script shares the element because vantrel_js calls noteCall, which the portal script does
-    // not define. The three values go in with one arg call, so a signature such as 50%1 is not
-    // taken for a marker.
+    // not define. The tree script comes before the portal script, whose code uses the tree's
+    // variables as it runs. The three values go in with one arg call, so a signature such as 50%1
+    // is not taken for a marker.
     return QStringLiteral(R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>沃澜OA</title>
 <style>%1
 #bar{display:flex;gap:10px;align-items:center;padding:8px;background:#3a8ed8;color:#fff}
 #who{font-weight:bold} #status{color:#dfeeff} #noc{margin-left:auto;color:#fff}
 .dept{font-weight:bold;color:#245} .on{color:#1a7f37} .off{color:#999} .selected{background:#dbeafb}
+.dept{cursor:pointer;user-select:none} .dept::before{content:'▾ '} .dept.folded::before{content:'▸ '}
+.count,.detail{color:#888;margin-left:6px;font-size:11px} .news{color:#d1242f;margin-left:6px;font-size:11px}
+#tree-query{display:block;margin:0 8px 4px;width:calc(100% - 16px);box-sizing:border-box;font:inherit}
+#tree-found{margin:4px 8px} #tree-found:empty{display:none}
 .dot{display:inline-block;width:8px;height:8px;border-radius:4px;margin-right:5px;background:#bbb}
 .on .dot{background:#2da44e} .on.busy{color:#c0392b} .on.busy .dot{background:#d1242f}
 .on.away{color:#9a6700} .on.away .dot{background:#e3b341} .badge{color:#d1242f;margin-left:6px;font-size:11px}
@@ -346,7 +448,9 @@
 #page-box{margin:0 8px 8px} #page-text{width:100%;box-sizing:border-box;font:inherit} #page-sent{margin:4px 0}
 </style></head>
 <body><div id="bar"><span id="who"></span><span id="status"></span><a href="javascript:;" id="noc">通知中心</a></div>
-<div id="im"><h2>组织架构</h2><div id="tree"></div><h2>群组</h2><ul id="groups"></ul>
+<div id="im"><h2>组织架构</h2>
+<input type="search" id="tree-query" placeholder="按姓名、部门、职务、电话或邮箱查找">
+<p id="tree-found" class="hint"></p><div id="tree"></div><h2>群组</h2><ul id="groups"></ul>
 <p class="hint">双击一位同事开始聊天，双击群组打开群聊。</p>
 <h2>最近联系人</h2><ul id="recent"></ul>
 <h2>发消息</h2><div id="page-box"><textarea id="page-text" rows="3" placeholder="写给在组织架构中选中的同事"></textarea>
@@ -355,7 +459,7 @@
 <input type="hidden" id="hidden">
 <script>var demo = %2;%3</script></body></html>)HTML")
         .arg(QString::fromUtf8(kStyle), scriptValue(demo),
-             testsupport::NotePageScript() + QString::fromUtf8(kPortalScript));
+             testsupport::NotePageScript() + QString::fromUtf8(kTreeScript) + QString::fromUtf8(kPortalScript));
 }
 
 // The two notices are fixed text, the same for every user, so nothing needs escaping and the style
